The libpcap tests handle their savefiles carelessly. If a savefile cannot be created, the test carries on regardless and a capture handle leaks. If it cannot be written out completely, nothing notices. Only the most recently opened handle is closed at the end, so a test that activates twice leaks the first. The check that a savefile cannot send also accepts a warning logged before the send.

Please make these failures stop the test with their own reason, and close every opened handle. Also cover refusal of a missing savefile and of a non-Ethernet one, followed by an Ethernet one that works.

The savefile tests rest on two helpers and a fixture, and each loses something when things do not go to plan. `write_savefile` makes the input, `open_savefile` stands in for the table's open entry, and `TearDown` closes what was opened. On a good run with one activation all of this works. The trouble lies in failed setup and in a second activation.

The first defect is in `write_savefile`. It opens a dead handle, opens a dumper on it and checks the dumper with `ASSERT_NE`. A fatal gtest assertion returns from the function that contains it, so when the dumper is null the function returns before `pcap_close(dead)` and the dead handle leaks.

The same early return has a second effect. The test calls `write_savefile(savefile, {first, second})` as a plain statement, so a fatal failure in the helper does not end the test. The test goes on to install the table and activate on a file that was never created. The real reason is then followed by a second failure about activation, which says nothing useful.

The end of the helper has a quieter gap. Its comment says that closing flushes the file and that the file has to be complete before the back end opens it. However, `pcap_dump_close` returns void, so a failed flush, for instance on a full disk, goes unreported. A truncated savefile would then look like a fault in activation or in receiving.

The third defect is `opened`, a single `pcap_t *`. If the open entry runs twice in one test and returns handle A and then handle B, the slot holds only B when `TearDown` runs, so B is closed and A leaks. The back end cannot make up for that, because its table of library entries has no close function, and the comment above `open_savefile` already gives the closing to the test. One activation per test hides this, but a test of refusal followed by success needs two.

For the handles I turn `opened` into a vector to which `open_savefile` appends each result. The alternative is to close the previous handle inside `open_savefile` before opening the next. I reject it because the back end may still hold that handle at that moment, and closing it underneath would make the helper a source of faults. `TearDown` already puts the host's library back before it closes anything, and that order stays right for several handles.

I record null results as well. For a missing file the old slot ends up null, which is also its value when no open was tried at all. With the vector, a failed open leaves one null entry, whereas an activation that stops earlier, say because no adapter is listed, leaves the vector empty. A test of refusal can therefore prove that the refusal came from the open. `TearDown` skips the nulls and clears the vector, so the next test starts from nothing.

In `write_savefile` I copy the text from `pcap_geterr` before closing the dead handle, since the message belongs to that handle, and then fail with the file name and the reason. At the end I take the result of `pcap_dump_flush` first, close both handles, and only then assert on it. That order matters, because asserting before the closes would bring the leak back in another place. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step that went wrong.

The helper also needs a link type parameter, because it always passes `DLT_EN10MB` to `pcap_open_dead` and so can only write Ethernet savefiles. I put the parameter before the frames and give it no default, so each call says which kind of file it writes. Both the helper and its callers sit in an anonymous namespace, so nothing outside is affected by the new signature.

Installing the table now happens in more than one test, so it moves into a fixture function, `use_savefile`, which sets the path, copies the current entries and replaces `pcap_open_live`. The copy becomes a fixture member instead of a local of the test body. A local is gone by the time `TearDown` calls `tfearch_set_pcap_table(nullptr)`. The back end probably copies the table, but with a member the tests do not depend on that.

The send check has a different weakness. It searches the whole log for "WARNING! Could not send packet!", so a message written during activation or receiving would satisfy it even if `tfearch_transmit` stayed silent. I take the size of the log text just before the send and search from that offset. If the log holds 200 characters at that point, a match at position 120 passes under the present check and fails under the new one, while a match at 200 or later passes under both. The failure output also gains the log text, which is what one would want to read first.

With the helpers sound, two refusals are worth pinning down. The header of the back end says that activation gives 0 when the adapter cannot be opened or is no Ethernet. For the first case I point the open entry at a file that does not exist, expect 0, and check that the last recorded open is null. I leave the wording of any log message out of it, because the header promises only the return value.

For the second case I write one savefile with `DLT_RAW` and one with `DLT_EN10MB`. Activating on the raw file must give 0, yet the recorded handle must be non-null and report `DLT_RAW`, which shows that the link type is the cause and not a broken file. Activating on the Ethernet file afterwards must give 1, and one receive must deliver its 64 bytes of 0xA5. The raw file holds 40 bytes of 0x45, so a back end still reading from the refused handle would fail on both length and content.

That second test is also the one that exercises the vector. It leaves two live handles, the raw one and the Ethernet one, and `TearDown` closes both, where the single slot would have lost the raw one. I keep its frame length even, so that the rounding of odd lengths, which the existing savefile test covers with its 61-byte frame, plays no part. The path to a failed dump or flush gets no test of its own, since provoking it would mean making the helper fail on purpose.

@@ -16,28 +16,37 @@
 namespace {
 
 // The open entry is a plain function pointer and carries no state, so its input and result pass
-// through these two globals: the test sets the path before activating, and open_savefile leaves
-// its handle in opened for TearDown.
+// through these two globals: use_savefile sets the path before the test activates, and
+// open_savefile appends each result to opened for TearDown.
 std::string savefile;
-pcap_t *opened = nullptr;
+std::vector<pcap_t *> opened;
 
 // The table's open entry, opening the savefile whatever the adapter. The
 // back end never closes what it opened; the test does.
 tfearch_pcap *open_savefile(const char *, int, int, int, char *error)
 {
-    // On failure this returns null with the reason in error, and TearDown then finds nothing to
-    // close.
-    opened = pcap_open_offline(savefile.c_str(), error);
-    return reinterpret_cast<tfearch_pcap *>(opened);
-}
-
-void write_savefile(const std::string &name, const std::vector<std::vector<uint8_t>> &frames)
+    // On failure this returns null with the reason in error. The null is recorded too, so that a
+    // test can tell a failed open from one that was not tried.
+    pcap_t *handle = pcap_open_offline(savefile.c_str(), error);
+    opened.push_back(handle);
+    return reinterpret_cast<tfearch_pcap *>(handle);
+}
+
+// A fatal failure in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_savefile(const std::string &name, int link_type,
+                    const std::vector<std::vector<uint8_t>> &frames)
 {
     // A dead handle captures nothing. It supplies the link type and snapshot length for the
     // savefile header.
-    pcap_t *dead = pcap_open_dead(DLT_EN10MB, 1700);
+    pcap_t *dead = pcap_open_dead(link_type, 1700);
     pcap_dumper_t *dumper = pcap_dump_open(dead, name.c_str());
-    ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+    if (dumper == nullptr) {
+        // The message belongs to the dead handle, so it is copied before the handle is closed.
+        const std::string reason = pcap_geterr(dead);
+        pcap_close(dead);
+        FAIL() << name << ": " << reason;
+    }
     for (const std::vector<uint8_t> &frame : frames) {
         pcap_pkthdr header{};
         // Equal lengths mark the frame as not truncated. The timestamp stays zero.
@@ -46,9 +55,12 @@
         // user argument.
         pcap_dump(reinterpret_cast<u_char *>(dumper), &header, frame.data());
     }
-    // Closing flushes the file, which has to be complete before the back end opens it.
+    // The file has to be complete before the back end opens it. Closing reports no error, so the
+    // flush is done and checked separately.
+    const int flushed = pcap_dump_flush(dumper);
     pcap_dump_close(dumper);
     pcap_close(dead);
+    ASSERT_EQ(flushed, 0) << "could not write " << name;
 }
 
 class Libpcap : public ::testing::Test {
@@ -61,12 +73,28 @@
     void TearDown() override
     {
         tfearch_set_pcap_table(nullptr);
-        if (opened != nullptr) {
-            pcap_close(opened);
-            // Cleared so that the next TearDown does not close the same handle twice.
-            opened = nullptr;
+        for (pcap_t *handle : opened) {
+            if (handle != nullptr) {
+                pcap_close(handle);
+            }
         }
-    }
+        // Cleared so that the next TearDown does not close the same handles twice.
+        opened.clear();
+    }
+
+    // Makes the back end open the savefile of that name, whatever the adapter.
+    void use_savefile(const std::string &name)
+    {
+        savefile = name;
+        // A copy with one entry replaced: reading and sending still go through the other entries,
+        // on the savefile's handle.
+        table_ = tfearch_pcap_entries();
+        table_.pcap_open_live = open_savefile;
+        tfearch_set_pcap_table(&table_);
+    }
+
+    // A member, so that it outlives the test body and is still there in TearDown.
+    tfearch_pcap_table table_{};
 
     ScratchDir dir_;
     LogCapture log_{dir_.file("log.txt")};
@@ -83,13 +111,9 @@
     for (size_t i = 0; i < second.size(); i++) {
         second[i] = static_cast<uint8_t>(0xFF - i);
     }
-    savefile = dir_.file("frames.pcap");
-    write_savefile(savefile, {first, second});
-    // A copy with one entry replaced: reading and sending still go through the other entries, on
-    // the savefile's handle.
-    tfearch_pcap_table table = tfearch_pcap_entries();
-    table.pcap_open_live = open_savefile;
-    tfearch_set_pcap_table(&table);
+    const std::string name = dir_.file("frames.pcap");
+    ASSERT_NO_FATAL_FAILURE(write_savefile(name, DLT_EN10MB, {first, second}));
+    use_savefile(name);
 
     ASSERT_EQ(tfearch_activate(nullptr), 1) << log_.text();
     // libpcap refuses non-blocking mode on a savefile. Activation has returned 1 all the same, so
@@ -121,9 +145,48 @@
     EXPECT_EQ(
         tfearch_receive(buffer, &length, &hashed, &hash_index, &ok, &correct, &broadcast, &crc), 0);
 
-    // A savefile cannot send.
+    // A savefile cannot send. The warning has to come from this call, so the search starts where
+    // the log ended before it.
+    const size_t logged = log_.text().size();
     tfearch_transmit(0, 0, 0, 0, 61, first.data());
-    EXPECT_NE(log_.text().find("WARNING! Could not send packet!"), std::string::npos);
+    EXPECT_NE(log_.text().find("WARNING! Could not send packet!", logged), std::string::npos)
+        << log_.text();
+}
+
+TEST_F(Libpcap, AMissingSavefileIsRefused)
+{
+    use_savefile(dir_.file("missing.pcap"));
+    EXPECT_EQ(tfearch_activate(nullptr), 0) << log_.text();
+    // The open was tried and gave null, so nothing earlier caused the refusal.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), nullptr);
+}
+
+TEST_F(Libpcap, ARawSavefileIsRefusedAndAnEthernetOneOpensAfterIt)
+{
+    // Length and content differ, so a frame read from the refused handle would show up.
+    const std::vector<uint8_t> packet(40, 0x45), frame(64, 0xA5);
+    const std::string raw = dir_.file("raw.pcap");
+    const std::string ethernet = dir_.file("ethernet.pcap");
+    ASSERT_NO_FATAL_FAILURE(write_savefile(raw, DLT_RAW, {packet}));
+    ASSERT_NO_FATAL_FAILURE(write_savefile(ethernet, DLT_EN10MB, {frame}));
+
+    use_savefile(raw);
+    EXPECT_EQ(tfearch_activate(nullptr), 0) << log_.text();
+    // The file itself opened, so the link type is what was refused.
+    ASSERT_FALSE(opened.empty());
+    ASSERT_NE(opened.back(), nullptr);
+    EXPECT_EQ(pcap_datalink(opened.back()), DLT_RAW);
+
+    use_savefile(ethernet);
+    ASSERT_EQ(tfearch_activate(nullptr), 1) << log_.text();
+    uint8_t buffer[1518] = {};
+    int length = sizeof buffer;
+    int hashed = 0, hash_index = 0, ok = 0, correct = 0, broadcast = 0, crc = 0;
+    ASSERT_EQ(
+        tfearch_receive(buffer, &length, &hashed, &hash_index, &ok, &correct, &broadcast, &crc), 1);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), frame);
 }
 
 TEST_F(Libpcap, TheHostsAdapterListHasLoopbackWithAnEmptyDescription)
